The session tests always run `WebSessions` on its built-in randomness, because the fixture has no way to supply anything else. Nothing therefore pins down where session ids and CSRF tokens come from, or that awkward random bytes still give a value that can go into a cookie. The fixture should optionally accept a test's own random bytes. New cases should show that ids and tokens are determined by those bytes, that each login draws at least 256 fresh bits, and that every byte value yields cookie-safe text. Existing cases must keep working unchanged.

The fixture controls two of the three things that `WebSessions` depends on. It owns the clock through `now`, and it can be built with custom `WebSessionLimits`. The third dependency is the random source behind ids and tokens, and neither the default member initialiser nor the `explicit Fixture(WebSessionLimits l)` constructor passes one. Every test that uses the fixture therefore runs on whatever the class picks for itself.

The class already provides the hook. Its constructor takes a `RandomSource` as an optional third argument, a function from a byte count to a string of that many bytes, and the header says that tests may pass their own. The gap is purely on the test side, so no production code has to change.

This matters because some properties cannot be checked reliably on real randomness. If a rare byte value produced a character that breaks a cookie, such as a semicolon or a control character, a test on random input would fail only now and then. Likewise, two ids that differ show that something varies, but they do not show that the supplied bytes decide the result. A predictable source makes both properties repeatable.

I extend the existing constructor with a second parameter, `random`, that defaults to an empty `RandomSource`. The class uses the same empty default, so `Fixture f(l)` still gets the built-in source, and the default-constructed fixture is untouched. A second fixture type would duplicate the clock wiring, and building `WebSessions` by hand in each new test would do the same. One extra optional parameter avoids both.

The source itself needs some thought. The simplest one returns a single repeated byte, but then an id and its token come from identical bytes, and a second session would get the same id as the first. I use a small struct, `CountingBytes`, that hands out consecutive byte values, wraps after 255 and records how many bytes it has handed out. Starting at 0, a request for 32 bytes yields the values 0 to 31, and the next such request yields 32 to 63, so successive requests differ. Starting at 100, the first request yields 100 to 131 instead.

The first new case opens one session in each of three separate fixtures. Two of them start counting at 0 and must produce the same id and the same CSRF token, which holds only if the supplied bytes determine both. The third starts at 100 and must differ in both values. Under the present constructor this comparison cannot be written at all, because two fixtures draw unrelated bytes. The case also requires that the token is not empty and differs from the id, since a token equal to the cookie value would not be a separate secret.

The second new case deals with the text of the values. It keeps opening sessions until at least 256 bytes have been drawn, so every byte value from 0 to 255 has come up, including newline, double quote, comma and semicolon. Each character of each id and token must lie strictly between space and 0x7f and must not be a double quote, comma, semicolon or backslash. Those are the characters that a cookie value may not contain. I do not compare against an exact encoded string, because that would tie the test to one encoding when any cookie-safe encoding is acceptable. The token gets the same check, although it is not the cookie value, because it too has to travel in a request as plain text.

The same loop also measures consumption. Each `Open` must draw at least 32 bytes, which is 256 bits, and that minimum is an `ASSERT_GE` for a second reason: if `Open` ever stopped using the source, the loop condition `bytes.drawn < 256` would stay true forever, whereas the assertion ends the test at once. I expect a session to take 32 bytes for the id and 32 for the token, which means four sessions, but the test does not depend on that exact split. At the end, the set of values seen must hold two entries per session, so no id or token was repeated.

Lifetime is the one trap in the wiring. The source is passed as a lambda that captures `bytes` by reference, so `bytes` has to outlive the fixture. Declaring it before `f` in the same scope guarantees that, because locals are destroyed in reverse order. In the first case both live inside a helper lambda that returns copies of the strings, so no pointer into a destroyed session table escapes.

The remaining changes are small. The test needs `<cstddef>`, `<set>` and `<utility>`, the last for `std::move` and `std::pair`. The comment at the top of the file summarises the coverage, so it should mention the random source as well. What I still have to confirm by running the suite is that the implementation encodes its bytes in a cookie-safe alphabet. It probably does, since the result goes straight into the cookie header.

@@ -2,14 +2,34 @@
  * Exercises WebSessions directly, using a clock that the fixture owns. It covers opening, finding
  * and closing sessions, idle and lifetime expiry, eviction from a full table, CSRF token
  * comparison, login back-off by address and by user, and the text of the cookie headers. Calling
- * Find counts as use and keeps a session from going idle.
+ * Find counts as use and keeps a session from going idle. Where a test supplies the random bytes,
+ * it covers how ids and tokens are made from them.
  */
 #include "web_sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace kestrin::http {
 namespace {
+
+// A predictable random source: consecutive byte values from `next` on, wrapping after 255.
+struct CountingBytes {
+    unsigned char next = 0;
+    std::size_t drawn = 0;
+
+    std::string Take(std::size_t bytes)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>(next++));
+        drawn += bytes;
+        return out;
+    }
+};
 
 struct Fixture {
     int64_t now = 1'000'000;
@@ -20,7 +40,9 @@
     Fixture() = default;
     // The constructor passes `l` to WebSessions itself, so the custom limits take effect rather
     // than the defaults.
-    explicit Fixture(WebSessionLimits l) : limits(l), sessions([this] { return now; }, l) {}
+    // An empty `random` leaves WebSessions on its own source.
+    explicit Fixture(WebSessionLimits l, WebSessions::RandomSource random = {})
+        : limits(l), sessions([this] { return now; }, l, std::move(random)) {}
 };
 
 TEST(WebSessions, OpenFindAndClose)
@@ -45,6 +67,26 @@
     // CloseAllOf ends every session of the named user.
     f.sessions.CloseAllOf("bob");
     EXPECT_EQ(f.sessions.Find(b), nullptr);
+}
+
+TEST(WebSessions, IdsAndTokensFollowTheRandomSource)
+{
+    // The id and the CSRF token of one session whose random bytes count up from `first`.
+    const auto openWith = [](unsigned char first) {
+        CountingBytes bytes{first};
+        Fixture f(WebSessionLimits{}, [&bytes](std::size_t n) { return bytes.Take(n); });
+        const std::string id = f.sessions.Open("alice", {});
+        const WebSession* s = f.sessions.Find(id);
+        return std::pair<std::string, std::string>(id, s ? s->csrfToken : "");
+    };
+    const auto values = openWith(0);
+    EXPECT_FALSE(values.second.empty());
+    EXPECT_NE(values.first, values.second);
+    // The same bytes give the same values, other bytes give others.
+    EXPECT_EQ(openWith(0), values);
+    const auto shifted = openWith(100);
+    EXPECT_NE(shifted.first, values.first);
+    EXPECT_NE(shifted.second, values.second);
 }
 
 TEST(WebSessions, IdleAndLifetimeExpiry)
@@ -145,6 +187,31 @@
     EXPECT_EQ(f.sessions.LoginWaitMs("10.0.0.1", "carol"), 0);
 }
 
+TEST(WebSessions, EveryByteValueGivesCookieSafeText)
+{
+    CountingBytes bytes;
+    Fixture f(WebSessionLimits{}, [&bytes](std::size_t n) { return bytes.Take(n); });
+    std::set<std::string> seen;
+    std::size_t opened = 0;
+    // 256 consecutive bytes take in every byte value, quotes, semicolons and controls included.
+    while (bytes.drawn < 256) {
+        const std::size_t before = bytes.drawn;
+        const std::string id = f.sessions.Open("alice", {});
+        ++opened;
+        ASSERT_GE(bytes.drawn - before, 32u);  // 256 fresh bits; also keeps the loop finite
+        const WebSession* s = f.sessions.Find(id);
+        ASSERT_NE(s, nullptr);
+        for (const std::string& value : {id, s->csrfToken}) {
+            for (char c : value)
+                EXPECT_TRUE(c > ' ' && c < 0x7f &&
+                            std::string_view("\",;\\").find(c) == std::string_view::npos)
+                    << value;
+            seen.insert(value);
+        }
+    }
+    EXPECT_EQ(seen.size(), 2 * opened);  // no id or token came up twice
+}
+
 TEST(WebSessions, CookieAttributes)
 {
     // The cookie is path-wide, HttpOnly and SameSite=Strict, and Secure is appended only when the
